In the printed run (argument D), standard output should carry the screen's record without lp's own messages mixed in. An lp that ends before reading the whole job should be judged by its exit status, not kill the benchmark. Otherwise the output cannot be compared reliably.

The comment at the top promises the screen's record on standard output and the table as one job to lp. The spawn actions connect the pipe to lp's descriptor 0 and close the write end in the child, but they leave descriptor 1 alone. lp therefore inherits the benchmark's standard output, and the usual lp announces its request id there. Because the benchmark waits for lp at this point and probably writes its record only afterwards, that line would land in front of the record.

The second problem is the write into the pipe. If lp has already ended, or ends in the middle of the job, the write raises SIGPIPE, whose default action ends the benchmark before it reaches `waitpid`. The check of `WIFEXITED` and `WEXITSTATUS` is meant to decide such a case, but it never runs. `writeAll` already returns when `write` fails, so it is enough to ignore the signal during that one call.

For the first problem I open `/dev/null` as lp's descriptor 1. Passing `-s` to lp would also silence it, but that relies on whichever lp is found on the path honouring the option. Errors on standard error stay visible. I ignore SIGPIPE only after the spawn, so lp does not inherit the ignored signal, and I restore the previous handling right after the write, so later output behaves as before. Whether the program that this benchmark mirrors also drops lp's message still has to be checked.

Take an lp that reads everything, prints a request id and exits with 0: today that line reaches standard output, afterwards it does not. Take an lp that exits with 0 without reading: today the benchmark can die from SIGPIPE, afterwards it passes the status check and goes on. If such an lp exits with 1, the benchmark returns 1 instead of possibly dying from the signal. A test with small stand-in lp scripts should pin down these three cases; the one that does not read should end before the write starts, because otherwise the outcome depends on timing.

@@ -4,7 +4,9 @@
 // numbers formatted by hand and nothing else (no console, no screen
 // model, no checks). Without an argument, the record of the screen as on
 // a pipe; with D, the printed run: the screen's record on standard output
-// and the table as one job to lp.
+// and the table as one job to lp, whose own standard output is dropped.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,12 +176,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // lp reports its request id on standard output, which is the record's.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char name[] = "lp";
     char* lpArgv[] = {name, nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, name, &actions, nullptr, lpArgv, environ) != 0) return 1;
     ::close(fds[0]);
+    // An lp that ends before it has read the whole job breaks the pipe; its
+    // exit status decides then, not SIGPIPE. The signal is ignored for this
+    // write alone, and lp, already started, does not inherit that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     bench::RecordScreen::writeAll(fds[1], job);
+    ::signal(SIGPIPE, previous);
     ::close(fds[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
